On a file system that tells letter cases apart, the default data root is only chosen correctly when the names on disk are exactly "SCRIPT.QSX" and "ZKW". A copy of the data with a "zkw" folder starts with the working directory as its root, and a "script.qsx" in the working directory loses to a "ZKW" folder beside it. On Windows both layouts already work.

Please make the default root accept these two names in any ASCII letter case everywhere. An exact "ZKW" folder should still win over other spellings, and looking up data files by name should give the same results as before.

defaultAssetRoot asks two questions about the working directory: does "SCRIPT.QSX" exist in it, and is "ZKW" a directory in it. Both go through fs::exists and fs::is_directory with the exact constant, so the file system decides whether a differently cased name counts. The comment above them admits this by promising "script.qsx" and "zkw" for Windows alone. On a typical Linux file system the same folder gives a different root.

The rest of the lookup does not depend on the platform in this way. resolveAssetPath falls back to listing the root and comparing lower-cased names, and findFileCaseInsensitive does the same for any directory. The choice of the root is the one step that has no such fallback. It is also the step that matters first, because a wrong root makes the tolerant lookups list the wrong folder.

Take a working directory /games/demo that holds only a folder "zkw", on a case-sensitive file system. Today fs::exists on /games/demo/SCRIPT.QSX is false, fs::is_directory on /games/demo/ZKW is false, and the function returns /games/demo. With the fallback, both exact checks still fail, the listing finds no script, and the second listing finds the folder, so the result is /games/demo/zkw.

Now take /games/demo with "script.qsx" and an exact "ZKW" folder. Today the script check fails and the folder check succeeds, so the root is /games/demo/ZKW. Windows returns /games/demo for the same contents. I want the Windows answer in both places, so the tolerant script check has to come before the exact folder check. This is the one layout where a root that is found today changes to a different one, and it agrees with the documented rule that the subfolder counts when the working directory has no script.

I keep the exact checks in front of the listings. They answer the usual case without reading the directory, and they preserve today's preference: if both "ZKW" and "zkw" exist, "ZKW" wins whatever the listing order is. They also keep the detail that fs::exists accepts any kind of entry named "SCRIPT.QSX". The fallback for the script asks for a regular file, which is what the main script should be.

findFileCaseInsensitive could serve the script check as it stands, but it skips everything except regular files, so it cannot find a folder. Copying its loop with a directory test would make a third version of the same listing code. Instead I put the loop into one internal helper, findEntryCaseInsensitive, which takes the wanted fs::file_type and an error code. The default root, resolveAssetPath and findFileCaseInsensitive can then share it, and the public declarations stay as they are.

The two existing callers treat listing errors differently, so the helper must not hide them. resolveAssetPath reports "Cannot list data root" both when the listing cannot start and when it breaks off part way, while findFileCaseInsensitive returns nothing in both cases. The helper leaves the failure in ec and returns nullopt. resolveAssetPath checks for a match first and for ec second, which gives the same outcome as its current loop: a match found before any failure is returned, and a failure gives the same message. findFileCaseInsensitive just passes the result on.

Comparing it->status(typeError).type() with the wanted type is equivalent to the present is_regular_file(typeError) test when that type is regular. It follows symbolic links, so a link named "zkw" that points to a directory is accepted, just as fs::is_directory accepts a link named "ZKW". An entry whose status cannot be read does not have the wanted type and is passed over. Names that cannot be converted to UTF-8 are still skipped through tryPathToUtf8.

defaultAssetRoot is documented as never throwing, and it runs before main to initialise the process-wide root. The helper uses the error_code forms of the file system calls, so a working directory that cannot be listed simply falls through to the remaining checks and finally to current. The two name constants are constexpr, so running this early adds no initialisation order problem. The cost is at most two listings of the working directory, and only when the exact "SCRIPT.QSX" is missing.

Tests should pin down a lone "zkw" folder becoming the root, and "script.qsx" beside "ZKW" giving the working directory. These hold on both kinds of file system when paths are compared in canonical form. A regular file named "zkw" should leave the working directory as the root. A test with both "ZKW" and "zkw" folders only makes sense where the two can coexist, so it would need a skip elsewhere. For the shared loop, the tests should also cover a mixed-case data file resolved through resolveAssetPath and a missing root that still reports an error.

@@ -1,6 +1,9 @@
 #include "core/asset_root.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/ascii.h"
@@ -10,16 +13,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first entry of the given type directly inside `directory`, in listing
+// order, whose file name equals `name` when both are lower-cased (A-Z only).
+// A symbolic link has the type of its target; an entry whose type cannot be
+// read is passed over. `ec` is set when the listing cannot be started or
+// breaks off before a match.
+std::optional<fs::path> findEntryCaseInsensitive(const fs::path& directory, std::string_view name,
+                                                 fs::file_type type, std::error_code& ec) {
+    const std::string wanted = asciiLower(name);
+    fs::directory_iterator it(directory, ec);
+    if (ec) return std::nullopt;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->status(typeError).type() != type) continue;
+        const auto entryName = tryPathToUtf8(it->path().filename());
+        if (entryName && asciiLower(*entryName) == wanted) return it->path();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path defaultAssetRoot() {
     std::error_code ec;
     fs::path current = fs::current_path(ec);
     if (ec) return fs::path(".");
-    // exists/is_directory use the file system's own name comparison, so on
-    // Windows "script.qsx" or "zkw" on disk count as well.
+    // exists/is_directory use the file system's own name comparison. Where it
+    // tells letter cases apart, the listings make "script.qsx" or "zkw" on
+    // disk count as well; a listing that fails counts as no match.
     if (fs::exists(current / pathFromUtf8(mainScriptFileName), ec)) return current;
+    if (findEntryCaseInsensitive(current, mainScriptFileName, fs::file_type::regular, ec)) {
+        return current;
+    }
     ec.clear();
     const fs::path sub = current / pathFromUtf8(dataSubfolderName);
     if (fs::is_directory(sub, ec)) return sub;
+    const auto otherCase =
+        findEntryCaseInsensitive(current, dataSubfolderName, fs::file_type::directory, ec);
+    if (otherCase) return *otherCase;
     return current;
 }
 
@@ -76,15 +109,9 @@
         return makeError("Data file is not a regular file: " + pathToUtf8(direct));
     }
 
-    const std::string wanted = asciiLower(pathToUtf8(name.filename()));
-    fs::directory_iterator it(root, ec);
-    if (ec) return makeError("Cannot list data root " + pathToUtf8(root) + ": " + ec.message());
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        const auto entryName = tryPathToUtf8(it->path().filename());
-        if (entryName && asciiLower(*entryName) == wanted) return it->path();
-    }
+    const auto found = findEntryCaseInsensitive(root, pathToUtf8(name.filename()),
+                                                fs::file_type::regular, ec);
+    if (found) return *found;
     if (ec) return makeError("Cannot list data root " + pathToUtf8(root) + ": " + ec.message());
     return direct;
 }
@@ -93,16 +120,7 @@
                                                             std::string_view name) {
     std::error_code ec;
     if (!fs::is_directory(directory, ec)) return std::nullopt;
-    const std::string wanted = asciiLower(name);
-    fs::directory_iterator it(directory, ec);
-    if (ec) return std::nullopt;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        const auto entryName = tryPathToUtf8(it->path().filename());
-        if (entryName && asciiLower(*entryName) == wanted) return it->path();
-    }
-    return std::nullopt;
+    return findEntryCaseInsensitive(directory, name, fs::file_type::regular, ec);
 }
 
 }  // namespace tavrin
